When the emulator pauses because branches keep landing in each other's delay slots, the output pane gives only the nesting depth. The user cannot tell which guest code formed the chain. The pause should also report the address of the branch that opened it, and each different branch that ran in a slot, with its target and how many slots it filled. The existing message and the pause itself must stay.

When a chain of taken branches reaches MAX_DELAY_SLOT_CHAIN, stopDelaySlotChain prints "Emu:Branch nested in %d delay slots" and calls NotImplemented. The number in that message is the constant itself, so every such pause prints the same text. NotImplemented probably names the word in Opcode, but that is just the last branch of the chain. The loop has already passed through the others, and none of their addresses or targets is kept.

The information is at hand when the loop finds slotBranchTaken set. At that point MipsCpu.PC should still be the address of the slot's branch, because a branch taken in a slot only records its target and leaves PC to the outer branch. slotBranchTarget holds where that branch goes. I store the pair in chainBranches[chain], after the test that leaves the loop when the slot did not branch. An ordinary taken branch therefore does no extra work. The index is safe because the limit check follows the store directly: the last possible value of chain is MAX_DELAY_SLOT_CHAIN - 1, and the function returns there.

The branch that opened the chain is not a slot branch, so it has no entry. Its slot is the next word, so its address is the first recorded address minus 4, and I need no extra variable on the common path. A chain this long is nearly always a small loop, so listing every slot would mostly repeat the same few lines. Listing only the last few slots could leave out how the loop was entered. I prefer to print each different address and target pair once, in the order they first ran, with a count. The target belongs in the comparison because a jump through a register can go to different places from one address. In the worst case, a long run of distinct branches prints one line per slot, which is acceptable just before a pause.

Take a limit of 64 slots, with a jump to itself at 0x00100000 and another jump to itself at 0x00100004. Today the pane shows "Emu:Branch nested in 64 delay slots" and then whatever NotImplemented prints. With the new lines it also shows that the branch at 00100000 opened the chain, then 00100004 to 00100004 in 32 slots and 00100000 to 00100000 in 32 slots. If the second jump goes to 0x00100000 instead, the counts become 1 for the branch at 00100004 and 63 for the one at 00100000.

The existing message stays first and NotImplemented stays last, so the machine pauses at the same point as before. Addresses are cut to 32 bits with traceHexLong, the form the trace lines use. A test should pin down both examples, including the order of the lines and the fact that the counts add up to the limit. It should also check that a chain which ends before the limit prints none of this, and that a second stopped chain reports its own branches, since each stop overwrites every entry.

@@ -1,5 +1,6 @@
 // The EE core's state record, the interpreter step, the delay-slot rules and
 // the primary, SPECIAL and REGIMM dispatch tables.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -75,8 +76,35 @@
     PrintExtraStuff();
 }
 
+// A branch taken in a delay slot: where it sits and where it goes.
+struct SlotBranch {
+    u64 address;
+    u64 target;
+    bool operator==(const SlotBranch&) const = default;
+};
+
+// The slot branches of the current chain, in the order they ran. Only a
+// stopped chain reads them, and it has filled every entry.
+SlotBranch chainBranches[MAX_DELAY_SLOT_CHAIN];
+
+// Names each different branch of a stopped chain once, in the order they first
+// ran, with the number of slots it filled.
+__attribute__((cold, noinline)) void printDelaySlotChain() {
+    const SlotBranch* const first = chainBranches;
+    const SlotBranch* const end = first + MAX_DELAY_SLOT_CHAIN;
+    // The first slot is the word after the branch that opened the chain.
+    PrintfToEmuOutput("Emu:Chain opened by the branch at %8.8lx", traceHexLong(first->address - 4));
+    for (const SlotBranch* branch = first; branch != end; ++branch) {
+        if (std::find(first, branch, *branch) != branch) continue;  // named already
+        const int slots = int(std::count(branch, end, *branch));
+        PrintfToEmuOutput("Emu:Branch at %8.8lx to %8.8lx in %d delay slots", traceHexLong(branch->address),
+                          traceHexLong(branch->target), slots);
+    }
+}
+
 __attribute__((cold, noinline)) void stopDelaySlotChain() {
     PrintfToEmuOutput("Emu:Branch nested in %d delay slots", MAX_DELAY_SLOT_CHAIN);
+    printDelaySlotChain();
     NotImplemented();
 }
 
@@ -142,6 +170,8 @@
         if (!slotBranchTaken) break;
         // The slot branched: the instruction at our target is its slot.
         slotBranchTaken = false;
+        // PC is still on the slot's branch: it left PC for us to set.
+        chainBranches[chain] = {MipsCpu.PC, slotBranchTarget};
         if (chain + 1 >= MAX_DELAY_SLOT_CHAIN) {
             stopDelaySlotChain();
             return;
